The capture test against a real sound server only ever plays both tones at once, so each side always has something to hear. It never shows that a tone on one side stays out of the other side's feed, or that a quiet side keeps delivering audio. A leak from the speakers into the `you` feed would label the other party's words as the user's.

Please cover a tone played on each side alone: that side carries it and the other brings a steady run of silence. Failed playback, or a side that never opens, should fail the test directly. The existing checks stay.

The present test starts a private sound server, begins a call, and then starts two threads that run paplay, one for `them_tone` and one for `you_tone`. Both threads are started before either is joined, so the 440 Hz tone and the 1000 Hz tone sound at roughly the same time. No moment in the file has one side loud while the other is known to be quiet.

That leaves a gap in what the test can tell us. When both feeds are expected to be loud, sound leaking from one into the other shows up only if it is strong enough to disturb the measured tone. A faint leak would probably pass. Separation of the sides matters here because everything downstream attributes speech by side, so audio that crosses over becomes words in the wrong person's mouth.

The cleanest input for that question is one tone with nothing on the other side. With the 440 Hz file played to the default sink, the `them` feed should hold about one second of tone with about 880 zero crossings, and the `you` feed should hold only silence. The mirrored input is the 1000 Hz file played to the sink named mic: about 2000 crossings on `you` and silence on `them`. The present lines have no case for either input, so they say nothing about the quiet side.

A quiet feed that is empty must not count as a success. If the microphone stream stopped delivering, an assertion that nothing loud arrived would hold trivially. So I wait until the quiet side has delivered at least 16000 samples, which is one second at 16 kHz, and I fail if that does not happen within five seconds. I wait for a sample count instead of checking a count at a fixed moment, because the streams' latency would make a fixed moment fragile.

For the loud side I reuse `silence_after_tone` with the 1600 samples that the existing wait is built around, a tenth of a second. The tone has then passed completely before the call is stopped, and the length and crossing checks do not measure a cut-off tone. The tolerances are the ones I want to share with the two-tone case: 0.05 s on the length, 30 crossings for the lower tone and 40 for the higher one.

Silence deserves a tighter check than the absence of a long loud stretch. The engine keeps a `CallSoundTimes` record, where each side's entry is the time of its last chunk with a peak above 0.02, and zero means never. After a one-sided tone, the playing side's entry must be above zero and the other must still be zero. A leak with a peak of 0.05 would therefore be caught by the zero check. The two-tone case cannot make that check, since both sides really do make sound there.

Two further cases need the same server, tones, engine and opening wait as the first. Copying that setup twice would be the quickest way, but three copies would drift apart. A free function returning a bundle of objects is another option, yet an `ASSERT` in such a function cannot stop the test that called it. A gtest fixture fits better, because a fatal failure in `SetUp` keeps the test body from running at all. I name the fixture `CallCapturePulse`, so the existing test keeps its full name.

Turning locals into members has a few consequences. The tone files must still exist when a test body plays them, so `dir` has to be a member, not a local of `SetUp`. The spawn callback captures `tasks` by name, which is not allowed for a member, so it becomes an init-capture that still copies the shared pointer. The engine cannot be built before its parts are ready, so it is held in a `std::optional` and constructed with `emplace`.

Destruction order matters as well. The log callback writes to `lines` under `lines_mu`, both by reference, and the engine holds that callback. In the present test the engine is declared after both, so it is destroyed before them. I keep that order by declaring `engine` as the last member, with a short comment, because the reason is easy to lose once the declarations sit away from the code that uses them.

Stopping the call is now needed by more than one test, so it becomes `end_call`, which does what the present lines do: take the session out of the slot, raise `capture_stop`, release the session and clear the readers. It returns false when there is no engine or no running session, and the tests assert that it returns true. The two-tone test used to assert on the session itself, so that check survives in a different form.

The fixture also needs to handle a test that leaves early. If a wait fails with a fatal assertion while the call runs, the capture and reader threads are still busy, and the members they refer to are about to be destroyed. `TearDown` therefore calls `end_call` too. After a normal finish the slot is already empty, so that second call does nothing except return false.

Two results that are discarded today become checks. The wait for both sides to open drops its boolean, so a side that never opens lets the test play its tones anyway and fail later on a confusing measurement. `SetUp` now asserts on that result. The exit code of paplay is dropped as well. If paplay cannot play you.wav, the present lines carry on and the trouble surfaces as a missing tone, whereas with the check in `play` the failure names the file that did not play.

One detail of playback should stay as it is. The first tone goes to the default sink without a device argument, and that is part of what the test covers, since the loopback is meant to follow the default output. So `play` takes an optional sink and adds a `--device` argument only when one is given. The microphone tone still names mic explicitly.

The two-tone test continues to play its files from two threads, now through `play`, and its remaining body works on the fixture's members under the same names. The two one-sided tests share a single member function that takes the side, because the only differences are the file, the sink and the expected crossings. The cost is a private server and a little over a second of playback for each new case, which seems fair for checks that the combined tone cannot provide.

@@ -1,12 +1,15 @@
 // A call's two capture threads against a real PulseAudio server: a tone
 // played to the default sink comes out of the `them` feed at 16 kHz (the
 // sink's monitor), while a second tone on the default source (the monitor
-// of another null sink) comes out of the `you` feed.
+// of another null sink) comes out of the `you` feed. Played alone, either
+// tone leaves the other feed silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "call/call_capture.h"
@@ -85,8 +88,37 @@
   return loud ? total - last_loud : 0;
 }
 
-TEST(CallCapturePulse, SinkToneReachesThemAndSourceToneReachesYou) {
-  testing::PulseServer server({"speakers", 48000, 2});
+std::size_t sample_count(const std::vector<call::CallAudioChunk>& chunks) {
+  std::size_t n = 0;
+  for (const auto& c : chunks) n += c.samples.size();
+  return n;
+}
+
+// A call running on a private sound server with two null sinks: "speakers",
+// the default sink, and "mic", whose monitor is the default source.
+struct CallCapturePulse : ::testing::Test {
+  // Makes the tones and begins the call; returns once both sides are open.
+  void SetUp() override;
+  // For a test that left early: the call's threads use the members below.
+  void TearDown() override { end_call(); }
+  // Plays a file to `sink` (empty: the default sink) and waits for its end.
+  void play(const std::filesystem::path& file, const std::string& sink = "");
+  // Stops the call and waits for its last chunks; false when none runs.
+  bool end_call();
+  // Plays the tone of `side` alone: that side brings it, the other silence.
+  void check_tone_alone(call::SpeakerSide side);
+
+  testing::PulseServer server{{"speakers", 48000, 2}};
+  testing::TempDir dir;
+  std::filesystem::path them_tone, you_tone;
+  std::shared_ptr<CollectingTasks> tasks = std::make_shared<CollectingTasks>();
+  std::vector<std::string> lines;
+  std::mutex lines_mu;
+  // Last, so that it goes first: it logs into `lines`.
+  std::optional<call::CallEngine> engine;
+};
+
+void CallCapturePulse::SetUp() {
   ASSERT_TRUE(server.running()) << server.start_error();
   auto pactl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"pactl", "--server=" + server.server()});
@@ -95,7 +127,6 @@
   ASSERT_EQ(pactl({"load-module", "module-null-sink", "sink_name=mic", "rate=44100"}), 0);
   ASSERT_EQ(pactl({"set-default-sink", "speakers"}), 0);
   ASSERT_EQ(pactl({"set-default-source", "mic.monitor"}), 0);
-  testing::TempDir dir;
   auto tone = [&](const std::string& name, int hz) {
     auto file = dir / name;
     EXPECT_EQ(server.run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", file.string(), "synth",
@@ -103,28 +134,25 @@
               0);
     return file;
   };
-  const auto them_tone = tone("them.wav", 440);
-  const auto you_tone = tone("you.wav", 1000);
-
-  auto tasks = std::make_shared<CollectingTasks>();
-  std::vector<std::string> lines;
-  std::mutex lines_mu;
+  them_tone = tone("them.wav", 440);
+  you_tone = tone("you.wav", 1000);
+
   call::CallEngine::Parts parts = testing::call_parts_with_stand_ins();
   parts.app.log = [&](std::string_view l) {
     std::lock_guard lock(lines_mu);
     lines.emplace_back(l);
   };
-  parts.app.spawn = [tasks](std::function<void()> task) {
+  parts.app.spawn = [tasks = tasks](std::function<void()> task) {
     tasks->readers.emplace_back([task = std::move(task)] { task(); });
   };
   parts.tasks = tasks;
   parts.audio =
       call::host_call_audio_inputs(port::make_pulse_audio_host(server.server()), parts.app.log);
-  call::CallEngine engine(std::move(parts));
-  engine.begin_call_session({"pulse1", "coding", 0s, nullptr, 0, 0, false, false}, "",
-                            SecretText(""), nullptr);
+  engine.emplace(std::move(parts));
+  engine->begin_call_session({"pulse1", "coding", 0s, nullptr, 0, 0, false, false}, "",
+                             SecretText(""), nullptr);
   // Both sides open (the loopback waits for the microphone's verdict).
-  testing::wait_until(
+  const bool opened = testing::wait_until(
       [&] {
         std::lock_guard lock(lines_mu);
         const auto has = [&](std::string_view start) {
@@ -134,12 +162,69 @@
         return has("[interview] mic open") && has("[interview] system audio ready");
       },
       5s, 20ms);
-  std::thread play_them([&] {
-    server.run({"paplay", "--server=" + server.server(), them_tone.string()});
-  });
-  std::thread play_you([&] {
-    server.run({"paplay", "--server=" + server.server(), "--device=mic", you_tone.string()});
-  });
+  ASSERT_TRUE(opened) << "both sides open";
+}
+
+void CallCapturePulse::play(const std::filesystem::path& file, const std::string& sink) {
+  std::vector<std::string> argv{"paplay", "--server=" + server.server()};
+  if (!sink.empty()) argv.push_back("--device=" + sink);
+  argv.push_back(file.string());
+  EXPECT_EQ(server.run(argv), 0) << file.string();
+}
+
+bool CallCapturePulse::end_call() {
+  if (!engine) return false;
+  auto session = engine->slot().take();
+  if (!session) return false;
+  session->capture_stop->store(true);
+  session.reset();  // joins the capture threads; the queues close
+  tasks->readers.clear();
+  return true;
+}
+
+void CallCapturePulse::check_tone_alone(call::SpeakerSide side) {
+  const bool on_you = side == call::SpeakerSide::You;
+  const auto other = on_you ? call::SpeakerSide::Them : call::SpeakerSide::You;
+  const auto& loud = on_you ? tasks->you : tasks->them;
+  const auto& quiet = on_you ? tasks->them : tasks->you;
+  if (on_you)
+    play(you_tone, "mic");
+  else
+    play(them_tone);
+  // The whole tone on its side, and a second of audio on the other, so that
+  // a feed which delivers nothing does not pass for a silent one.
+  const bool arrived = testing::wait_until(
+      [&] {
+        std::lock_guard lock(tasks->mu);
+        return silence_after_tone(loud) >= 1600 && sample_count(quiet) >= 16000;
+      },
+      5s, 20ms);
+  ASSERT_TRUE(arrived) << "a tone on one side, a second of audio on the other";
+  ASSERT_TRUE(end_call());
+
+  const Tone tone = analyse(loud);
+  EXPECT_NEAR(tone.seconds, 1.0, 0.05);
+  EXPECT_NEAR(tone.crossings, on_you ? 2000 : 880, on_you ? 40 : 30);
+  EXPECT_TRUE(tone.ordered);
+  const Tone silence = analyse(quiet);
+  EXPECT_EQ(silence.seconds, 0.0);
+  EXPECT_TRUE(silence.ordered);
+  // The sound times see far quieter leaks (a peak above 0.02).
+  EXPECT_GT(engine->sounds().of(side).load(), 0u);
+  EXPECT_EQ(engine->sounds().of(other).load(), 0u);
+}
+
+TEST_F(CallCapturePulse, SinkToneAloneLeavesYouSilent) {
+  check_tone_alone(call::SpeakerSide::Them);
+}
+
+TEST_F(CallCapturePulse, SourceToneAloneLeavesThemSilent) {
+  check_tone_alone(call::SpeakerSide::You);
+}
+
+TEST_F(CallCapturePulse, SinkToneReachesThemAndSourceToneReachesYou) {
+  std::thread play_them([&] { play(them_tone); });
+  std::thread play_you([&] { play(you_tone, "mic"); });
   play_them.join();
   play_you.join();
   // The streams' last buffers are on their way: wait until each side has
@@ -150,11 +235,7 @@
         return silence_after_tone(tasks->them) >= 1600 && silence_after_tone(tasks->you) >= 1600;
       },
       5s, 20ms);
-  auto session = engine.slot().take();
-  ASSERT_TRUE(session);
-  session->capture_stop->store(true);
-  session.reset();  // joins the capture threads; the queues close
-  tasks->readers.clear();
+  ASSERT_TRUE(end_call());
 
   {
     std::lock_guard lock(lines_mu);
